The launchers for copying, breaking, mirroring, rotating, erasing, changing attributes and routing each spell out the same arming steps by hand, with their tip numbers listed far away. The start of the automatic contour offset is also written out in full a second time for the wizard commands. Nothing keeps these copies in step, so a correction to one is easily missed in the other. State what each of these launchers arms and shows in one place, and share the common steps. Flags, tips, advice and their order must stay exactly as they are.

The launchers I want to rework follow one short routine. After `stepBack(*this)` they call `arm` with their command flag, some of them call `drawobject.NotInDrawingMode()`, and then they call `tip` with one slot for segment mode and one for window mode. `Copy1Click`, `Break1Click` and `EraseSegmentClickEvent` include the middle call. `Rotate1Click`, `Mirror1Click`, `Attributes1Click`, `Routs1Click`, `Rout1Click` and `RoutSemiAutoClick` do not. Nothing is broken here, but the difference between the two groups shows only as a line that is present in one handler and missing in the next.

The tip numbers make this harder to read. They are sixteen separate `constexpr int` values near the top, named in pairs such as `CopyObjectTip` and `CopyWindowTip`, and nothing in the language ties a pair to its flag. To check that rotating shows slots 147 and 146, I have to read the handler and then the constants. Swapping the two arguments of `tip` would compile without a warning.

The more serious repetition is in the automatic offset. `AutoContOffsetClick` empties `OffsetWorkRecords[PrevSourceRec]` and `OffsetWorkRecords[PrevOffsetRec]`, sets `firstpointplaced` to false and fills `offsetrefusedshown` with false. The function that arms the wizard commands does the same four things in the same order, after the same step-back. It then repeats the whole object-mode branch, including the saved copy flag. If a further piece of state ever has to be reset at the start of an offset, whoever adds it must know about both places.

The wizard commands already suggest the form for the first part, because that function takes a constant record `c` and reads `c.code` and `c.tip` from it. I do the same for the click launchers with a small struct, `ClickCommand`. It holds the member pointer of the flag, a bool that says whether `NotInDrawingMode` runs, and the two tip slots. Each command becomes one line, so its flag, its drawing rule and its tips are read together.

One function, `startClickCommand`, then carries out such a record. It arms the flag, calls `NotInDrawingMode` when `endsdrawing` is true, and shows the tip last. That is the order the handlers use now. It matters because `tip` reads `winchk` at the moment it runs, and I do not want to assume that `NotInDrawingMode` leaves every field alone.

I considered moving `stepBack` into that function as well, since every launcher begins with it. `Routs1Click`, `Rout1Click` and `RoutSemiAutoClick` rule this out, because they show advice boxes between the step-back and the arming. A step-back inside the shared function would either run after the advice or run twice. The handlers therefore keep their own step-back and their own advice, and hand over only from the arming onwards.

The commands that start from the focus point need a different helper. `Protrusion1Click` and the window branch of `AutoContOffsetClick` both arm their own flag together with `copyseg` and `drawline`, then set `oriset` to true and `copyobj` to -1. `armFromFocus` does this for a given flag. `Protrusion1Click` still shows its note before arming and calls `askFactor` afterwards, so it does not become a `ClickCommand`: it has no pair of tips to choose from.

For the offset family I use three small functions instead of one large one. `restartOffsetFamily` covers the step-back and the four resets. `armOffsetByObject` covers the object-mode arming, and `setOffsetSubCommand` writes the code to `Form_Pocket` when that dialog exists. A single function that also tested `winchk` would look shorter, but it would change when the wizard commands read it. They reject window mode before the step-back and then always arm object mode, whereas `AutoContOffsetClick` reads `winchk` after the step-back. A step-back probably never changes `winchk`, but I have no need to depend on that.

The copy flag needs care. In object mode the code reads `copyseg` after the step-back, arms `offsetauto`, and writes the saved value back. This only makes sense if `arm` clears the flags that it is not given. `armOffsetByObject` keeps the read before the call to `arm` and the write after it. It also keeps `drawline = false` after `NotInDrawingMode`. That assignment looks redundant once `arm` has run, but removing it would be a separate decision.

Take a click on the copy item with `winchk` false. Today `copyseg` is set, `NotInDrawingMode` runs and the tip is slot 142. With the record `{&TForm_Mivelta::copyseg, true, 142, 141}` the same flag is set, the same call runs and slot 142 is shown. With `winchk` true both forms show slot 141. For mirroring in window mode, both forms set `mirrorseg`, leave `NotInDrawingMode` alone and show slot 143.

For the automatic contour offset with `winchk` true, the present lines leave `offsetauto`, `copyseg` and `drawline` true, `oriset` true, `copyobj` at -1 and the pocket dialog's `offsetautomode` at -1, and they show slot 508. The new path goes through `armFromFocus` and `PlainOffsetCode` and ends with the same values. With `winchk` false and `copyseg` still true after the step-back, `copyseg` stays true in both forms, while `drawline` ends false.

Breaking and plain routing have one tip for both modes, which the handlers express today by passing the same constant twice. In the records the number appears twice, 145 for breaking and 148 for routing, with a comment that says this is intended. The erase-rout command is the one whose window slot, 173, is higher than its object slot, 170. I copy that pair with care, because it breaks the pattern of its neighbours.

Callers should notice nothing. The handlers keep their names and their parameter, and the program's tests call several of them directly, some with a null sender and some with a menu item. The sender is still ignored. The new names live in unnamed namespaces, so they are local to this source file and no header has to change.

A test should pin the table, since a wrong digit there is the likeliest mistake. For each click launcher, in both modes, it should check the flag that ends up set and the caption of `StaticText4` against the expected slot of the text table. For the offset it should fill the two work records and `offsetrefusedshown` first, then start the plain offset and one wizard command, and check that both begin clean with their own `offsetautomode`. One more case should start the object-mode offset with `copyseg` set and check its value afterwards. Whether the flag survives the step-back itself still has to be checked before that expectation is written.

@@ -48,23 +48,26 @@
 
 namespace {
 
-// ---- tips (text table slots): segment mode, window mode
-constexpr int EraseObjectTip = 125;
-constexpr int EraseWindowTip = 124;
-constexpr int CopyObjectTip = 142;
-constexpr int CopyWindowTip = 141;
-constexpr int BreakObjectTip = 145; // break has no window form
-constexpr int MirrorObjectTip = 144;
-constexpr int MirrorWindowTip = 143;
-constexpr int RotateObjectTip = 147;
-constexpr int RotateWindowTip = 146;
-constexpr int RoutFirstObjectTip = 148;
-constexpr int RoutSemiFirstObjectTip = 154;
-constexpr int RoutSemiWindowTip = 153;
-constexpr int ModifyObjectTip = 183;
-constexpr int ModifyWindowTip = 171;
-constexpr int EraseRoutObjectTip = 170;
-constexpr int EraseRoutWindowTip = 173;
+// ---- the commands that go on with a click on an object or on a window corner
+struct ClickCommand {
+    bool TForm_Mivelta::*flag; // the command-mode flag to arm
+    bool endsdrawing;          // NotInDrawingMode runs: a first point placed before is not kept
+    int objecttip;             // first tip in segment mode (text table slot)
+    int windowtip;             // first tip in window mode (text table slot)
+};
+
+const ClickCommand EraseClickCommand{&TForm_Mivelta::eraseseg, true, 125, 124};
+const ClickCommand CopyClickCommand{&TForm_Mivelta::copyseg, true, 142, 141};
+const ClickCommand MirrorClickCommand{&TForm_Mivelta::mirrorseg, false, 144, 143};
+const ClickCommand RotateClickCommand{&TForm_Mivelta::rotateseg, false, 147, 146};
+const ClickCommand RoutSemiClickCommand{&TForm_Mivelta::routprofsemiauto, false, 154, 153};
+const ClickCommand ModifyClickCommand{&TForm_Mivelta::modify, false, 183, 171};
+const ClickCommand EraseRoutClickCommand{&TForm_Mivelta::eraserout, false, 170, 173};
+// Break and rout have one tip for both modes.
+const ClickCommand BreakClickCommand{&TForm_Mivelta::breakseg, true, 145, 145};
+const ClickCommand RoutClickCommand{&TForm_Mivelta::routprof, false, 148, 148};
+
+// ---- tips (text table slots) of the commands armed in another way
 constexpr int OffsetFirstObjectTip = 508; // both modes
 constexpr int ScaleFactorTip = 155;       // scale and protrusion, both modes
 
@@ -117,6 +120,23 @@
     f.StaticText4->Caption = text(f.winchk ? windowslot : segmentslot);
 }
 
+// Arms a click command and shows its first tip. The launcher has ended what ran and given its
+// advice before.
+void startClickCommand(TForm_Mivelta& f, const ClickCommand& c) {
+    arm(f, {c.flag});
+    if (c.endsdrawing) {
+        drawobject.NotInDrawingMode();
+    }
+    tip(f, c.objecttip, c.windowtip);
+}
+
+// Arms a command whose next click makes the line-point step from the focus, its base point.
+void armFromFocus(TForm_Mivelta& f, bool TForm_Mivelta::*flag) {
+    arm(f, {flag, &TForm_Mivelta::copyseg, &TForm_Mivelta::drawline});
+    f.oriset = true;
+    f.copyobj = -1;
+}
+
 // The routing commands' advice to clean the rough edges, every time the option is off.
 void smoothEdgesAdvice(TForm_Mivelta& f) {
     if (f.smoothedges) {
@@ -220,24 +240,20 @@
 void TForm_Mivelta::Copy1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Copy1Click");
     stepBack(*this);
-    arm(*this, {&TForm_Mivelta::copyseg});
-    drawobject.NotInDrawingMode();
-    tip(*this, CopyObjectTip, CopyWindowTip);
+    startClickCommand(*this, CopyClickCommand);
 }
 
 // Mirror and rotate keep a first point placed before them.
 void TForm_Mivelta::Rotate1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Rotate1Click");
     stepBack(*this);
-    arm(*this, {&TForm_Mivelta::rotateseg});
-    tip(*this, RotateObjectTip, RotateWindowTip);
+    startClickCommand(*this, RotateClickCommand);
 }
 
 void TForm_Mivelta::Mirror1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Mirror1Click");
     stepBack(*this);
-    arm(*this, {&TForm_Mivelta::mirrorseg});
-    tip(*this, MirrorObjectTip, MirrorWindowTip);
+    startClickCommand(*this, MirrorClickCommand);
 }
 
 namespace {
@@ -266,33 +282,26 @@
     stepBack(*this);
     smoothEdgesAdvice(*this);
     Application->MessageBox(ProtrusionNote, ProtrusionNoteTitle, MB_OK);
-    arm(*this, {&TForm_Mivelta::protrusion, &TForm_Mivelta::copyseg, &TForm_Mivelta::drawline});
-    oriset = true;
-    copyobj = -1;
+    armFromFocus(*this, &TForm_Mivelta::protrusion);
     askFactor(*this);
 }
 
 void TForm_Mivelta::Break1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Break1Click");
     stepBack(*this);
-    arm(*this, {&TForm_Mivelta::breakseg});
-    drawobject.NotInDrawingMode();
-    tip(*this, BreakObjectTip, BreakObjectTip);
+    startClickCommand(*this, BreakClickCommand);
 }
 
 void TForm_Mivelta::EraseSegmentClickEvent(TObject*) {
     TraceScope trace("TForm_Mivelta::EraseSegmentClickEvent");
     stepBack(*this);
-    arm(*this, {&TForm_Mivelta::eraseseg});
-    drawobject.NotInDrawingMode();
-    tip(*this, EraseObjectTip, EraseWindowTip);
+    startClickCommand(*this, EraseClickCommand);
 }
 
 void TForm_Mivelta::Attributes1Click(TObject*) {
     TraceScope trace("TForm_Mivelta::Attributes1Click");
     stepBack(*this);
-    arm(*this, {&TForm_Mivelta::modify});
-    tip(*this, ModifyObjectTip, ModifyWindowTip);
+    startClickCommand(*this, ModifyClickCommand);
 }
 
 void TForm_Mivelta::Routs1Click(TObject*) {
@@ -302,33 +311,51 @@
     if (!showroutelements) {
         adviceBox(text(EraseRoutShowRoutText), text(EraseRoutShowRoutTitle));
     }
-    arm(*this, {&TForm_Mivelta::eraserout});
-    tip(*this, EraseRoutObjectTip, EraseRoutWindowTip);
-}
+    startClickCommand(*this, EraseRoutClickCommand);
+}
+
+namespace {
+
+// The sub-command code of the contour offset itself; the wizard's commands have their own.
+constexpr int PlainOffsetCode = -1;
+
+// How each command of the automatic-offset family starts: what runs is ended, no chain is open
+// and each refusal is shown once again.
+void restartOffsetFamily(TForm_Mivelta& f) {
+    stepBack(f);
+    OffsetWorkRecords[PrevSourceRec] = EmptyObjectRecord;
+    OffsetWorkRecords[PrevOffsetRec] = EmptyObjectRecord;
+    f.firstpointplaced = false;
+    std::fill(std::begin(f.offsetrefusedshown), std::end(f.offsetrefusedshown), false);
+}
+
+// Arms the family for clicks on single objects; the copy flag stays as the step-back left it.
+void armOffsetByObject(TForm_Mivelta& f) {
+    const bool keptcopy = f.copyseg;
+    arm(f, {&TForm_Mivelta::offsetauto});
+    f.copyseg = keptcopy;
+    drawobject.NotInDrawingMode();
+    f.drawline = false;
+}
+
+// The pocket dialog holds which command of the family runs.
+void setOffsetSubCommand(int code) {
+    if (Form_Pocket != nullptr) {
+        Form_Pocket->offsetautomode = code;
+    }
+}
+
+} // namespace
 
 void TForm_Mivelta::AutoContOffsetClick(TObject*) {
     TraceScope trace("TForm_Mivelta::AutoContOffsetClick");
-    stepBack(*this);
-    // No chain is open and each refusal is shown once again.
-    OffsetWorkRecords[PrevSourceRec] = EmptyObjectRecord;
-    OffsetWorkRecords[PrevOffsetRec] = EmptyObjectRecord;
-    firstpointplaced = false;
-    std::fill(std::begin(offsetrefusedshown), std::end(offsetrefusedshown), false);
+    restartOffsetFamily(*this);
     if (winchk) {
-        // The next click's line-point step takes the focus point.
-        arm(*this, {&TForm_Mivelta::offsetauto, &TForm_Mivelta::copyseg, &TForm_Mivelta::drawline});
-        oriset = true;
-        copyobj = -1;
+        armFromFocus(*this, &TForm_Mivelta::offsetauto);
     } else {
-        const bool keptcopy = copyseg;
-        arm(*this, {&TForm_Mivelta::offsetauto});
-        copyseg = keptcopy;
-        drawobject.NotInDrawingMode();
-        drawline = false;
-    }
-    if (Form_Pocket != nullptr) {
-        Form_Pocket->offsetautomode = -1;
-    }
+        armOffsetByObject(*this);
+    }
+    setOffsetSubCommand(PlainOffsetCode);
     tip(*this, OffsetFirstObjectTip, OffsetFirstObjectTip);
 }
 
@@ -377,19 +404,9 @@
         ShowMessage(c.refusal);
         return false;
     }
-    stepBack(f);
-    OffsetWorkRecords[PrevSourceRec] = EmptyObjectRecord;
-    OffsetWorkRecords[PrevOffsetRec] = EmptyObjectRecord;
-    f.firstpointplaced = false;
-    std::fill(std::begin(f.offsetrefusedshown), std::end(f.offsetrefusedshown), false);
-    const bool keptcopy = f.copyseg;
-    arm(f, {&TForm_Mivelta::offsetauto});
-    f.copyseg = keptcopy;
-    drawobject.NotInDrawingMode();
-    f.drawline = false;
-    if (Form_Pocket != nullptr) {
-        Form_Pocket->offsetautomode = c.code;
-    }
+    restartOffsetFamily(f);
+    armOffsetByObject(f);
+    setOffsetSubCommand(c.code);
     f.StaticText4->Caption = c.tip;
     return true;
 }
@@ -478,8 +495,7 @@
     if (!showroutelements) {
         adviceBox(text(RoutShowRoutText), text(RoutShowRoutTitle));
     }
-    arm(*this, {&TForm_Mivelta::routprof});
-    tip(*this, RoutFirstObjectTip, RoutFirstObjectTip);
+    startClickCommand(*this, RoutClickCommand);
 }
 
 void TForm_Mivelta::RoutSemiAutoClick(TObject*) {
@@ -494,6 +510,5 @@
         adviceBox(DirectionAdvice, DirectionAdviceTitle);
         routadviceshown = true;
     }
-    arm(*this, {&TForm_Mivelta::routprofsemiauto});
-    tip(*this, RoutSemiFirstObjectTip, RoutSemiWindowTip);
-}
+    startClickCommand(*this, RoutSemiClickCommand);
+}
